The loop that parses a client file's Errors lines is hard to check. It mixes three offsets into the same line, and the escape branches change the loop index from inside the body. Make the parsing read in the order of the text, with the same keys and values for complete entries. A line that ends inside an escape should raise an error rather than be stored as a value.

The loop in client_errors keeps start, colon and i as offsets into line, and the key, the prefix checks and the value are all computed from them. The decoding part is the hardest to follow: the for header increments i, the \u branch adds 5 more, and the other escape branch advances i inside an index expression. The comment about the four hex digits exists mainly to explain why the number is 5 when the escape is six characters long. A helper that a test relies on should be simpler to verify than that.

I want a std::string_view called rest that always holds the text not yet read. After the leading spaces and the end-of-table check, rest begins at the key. The key is its first colon characters, and removing colon + 3 characters leaves rest at the first character of the value. Each step then removes what it has consumed: six characters for a \uXXXX escape, or one character after an optional backslash. The 6 is simply the length of the escape, and the prefix checks become starts_with. A regular expression could also match the entry, but the escapes would still need a decoding loop, so it would add a second notation without removing the hard part.

Take the line "  KEY: 'a\'b\u2014'," as an example. Today i starts at 8, the escaped quote moves it to 10, and the \u escape at 12 moves it to 17, so that the increment lands on the closing quote at 18. The key is KEY, and the value is a, a quote, b and code point 0x2014. With rest, the value begins as a\'b\u2014', and the loop removes one, two, one and six characters before it meets the same closing quote. Key and value are identical.

Incomplete escapes need care, because front and remove_prefix on a string_view do not check their bounds. If a line ends as "KEY: 'a\u20", the present code decodes the two digits as 0x20, runs i past the end and stores the value quietly. If it ends in a lone backslash, the present code appends the string's terminating null character. I use substr(6) and at(0) in those two spots, since both throw std::out_of_range when the text is too short. The exception fails the test at the malformed line, which is more direct than a puzzling value in the map comparison. A value without a closing quote still ends at the end of the line, as it does now.

Both views point into line, so they must not outlive one pass of the outer loop; the key is copied into a std::string when the entry is stored, before the next getline. The header with the table already includes string_view, but I include it here directly because the parser now depends on it. The comparison with kPageTexts should keep pinning the result for complete entries: kNoAudioCaptured contains U+2014, and several texts contain an apostrophe, which the client files probably write as escapes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -51,25 +52,28 @@
   while (std::getline(lines, line)) {
     const std::size_t start = line.find_first_not_of(' ');
     // A blank line ends the table just as the closing brace does.
-    if (start == std::string::npos || line.compare(start, 1, "}") == 0) break;
-    const std::size_t colon = line.find(": '", start);
-    if (line.compare(start, 3, "/**") == 0 || colon == std::string::npos) continue;
+    if (start == std::string::npos || line[start] == '}') break;
+    // The part of the line not read yet; each step below removes what it has consumed.
+    std::string_view rest = std::string_view(line).substr(start);
+    const std::size_t colon = rest.find(": '");
+    if (rest.starts_with("/**") || colon == std::string_view::npos) continue;
+    const std::string_view key = rest.substr(0, colon);
+    rest.remove_prefix(colon + 3);
     std::string value;
-    std::size_t i = colon + 3;
-    for (; i < line.size() && line[i] != '\''; ++i) {
-      if (line[i] != '\\') {
-        value += line[i];
-      } else if (line[i + 1] == 'u') {
-        // The four hex digits start two past the backslash. Adding 5 to i lands on the last of
-        // them, and the loop's own increment steps over it.
-        append_utf8(value, static_cast<unsigned>(std::stoul(line.substr(i + 2, 4), nullptr, 16)));
-        i += 5;
-      } else {
-        // Taking the next character unexamined keeps an escaped quote from ending the value.
-        value += line[++i];
+    while (!rest.empty() && rest.front() != '\'') {
+      // substr and at throw when the line ends inside an escape, which fails the test.
+      if (rest.starts_with("\\u")) {
+        const std::string digits(rest.substr(2, 4));
+        append_utf8(value, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+        rest = rest.substr(6);
+        continue;
       }
+      // Taking the next character unexamined keeps an escaped quote from ending the value.
+      if (rest.front() == '\\') rest.remove_prefix(1);
+      value += rest.at(0);
+      rest.remove_prefix(1);
     }
-    errors[line.substr(start, colon - start)] = value;
+    errors[std::string(key)] = value;
   }
   return errors;
 }
